A panel with a caption shows sighted users what its controls are about, but a screen reader entering the panel hears only a grouping without a name, unless the panel was given an accessible name of its own. A captioned panel with no name of its own should be announced by its caption. When such a caption is replaced by another text while its window is on screen, screen readers should also be told that the panel's name has changed, so that they do not keep announcing the old one. Panels that have their own accessible name keep it.

For a Panel, roleOf returns a plain QAccessibleWidget with the role QAccessible::Grouping. That solves the problem its comment describes, where screen readers take a QFrame for a window and stop at its edge. It says nothing about what the group is for, though. QAccessibleWidget takes a widget's name from its accessibleName, or from a label that has the widget as its buddy, and it knows nothing of Panel::caption(). A user who moves into a captioned panel therefore hears a grouping and no name.

The caption does reach screen readers in another form, because Panel keeps it in a QLabel, which is probably a direct child of the panel. That label is one more piece of static text among the panel's contents. Nothing ties it to the group, so the user has to come across it and guess that it describes the controls around it. Naming the group gives the context at the moment of entering it.

I give panels an interface of their own, PanelAccessible, which keeps the Grouping role and overrides text(). For QAccessible::Name it first asks QAccessibleWidget and falls back to the caption only when that answer is empty. An explicit accessible name, or a buddy label, therefore still wins. Other kinds of text, such as the description, come back exactly as Qt gives them.

An alternative is to have the panel call setAccessibleName whenever its caption is set. That would mix a derived name with a deliberately given one, so a later caption could overwrite a name somebody chose. It would also move screen reader knowledge into the control, whereas the roles of panels, pictures and clickable labels are decided in roleOf. Reading the caption on demand keeps one source for the text and cannot go stale when a screen reader asks again.

Screen readers may remember a name, however, so answering correctly on request is not enough. When a QLabel gets a new text, Qt raises NameChanged for the label, and passShownWindowsOnly hands that event on. No such event is raised for the panel, whose name would now change along with the label's. Once the panel is named by its caption, that missing event becomes a real fault, so both parts belong together.

The handler is the right place to notice this, since the label's event already passes through it. After delivering an event, it calls tellPanelOfCaption. That function acts only on NameChanged from a QLabel whose parent is a Panel, and it then asks the panel's interface whether the caption has really changed. Many labels in a panel are not its caption, and a change to one of them must not announce the panel again.

To answer that question, PanelAccessible remembers the caption it last knew, starting with the one present when the interface is built. Comparing the label's text with the caption instead would be simpler, but it misfires on empty text: clearing an ordinary label in a panel without a caption would look like a caption change. With the remembered value, that case compares an empty caption with an empty caption and stays quiet, while clearing a real caption is still noticed. If the panel has a name of its own, takeCaptionChange records the new caption but returns false, because the name has not changed.

Take a panel captioned "Shipping" with no accessible name. Today its interface answers an empty string for QAccessible::Name; with PanelAccessible it answers "Shipping". If the caption then becomes "Delivery" while the window is on screen, the bridge today receives one NameChanged, for the label. Afterwards it receives that event first and then a second NameChanged for the panel, whose name reads "Delivery". If the same panel has the accessible name "Address", its name is "Address" in both cases and the second event is not sent.

The panel's event goes out through QAccessible::updateAccessibility rather than straight to the bridge. It therefore enters passShownWindowsOnly again and meets the same conditions as any other event, so a panel that is being silenced stays silent. If the label itself is silenced, the handler returns before it reaches the panel step. The nested call cannot loop, because the second event's object is a Panel and not a QLabel.

The control flow of the handler has to change slightly for this. At present the stand-in branch returns as soon as it has called standIn(), so anything placed after it would run only with the platform's bridge, and a test could not observe it. I turn the two destinations into an if and an else, with the panel step following both. Which destination receives an event is decided as before.

Two details depend on code elsewhere. If setCaption creates its label on the first call, the label's event may come before caption() reports the new text, and the panel's event would then wait for a later label change; this still has to be checked. The name itself is right in that case whenever it is asked for. Also, querying the panel's interface may be what builds it, after the caption has already changed. No event follows then, which is correct, because no screen reader has yet read an older name through that interface.

The accessibility tests already install a recording stand-in through setBridge, so they can cover this directly. A test should pin the Grouping role together with the caption as the name, and the precedence of an explicit accessible name. It should replace the caption in a shown window after querying the panel's interface, and expect a NameChanged for the panel after the label's. It should also change an ordinary label in the same panel and expect no event for the panel.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -35,6 +36,39 @@
     }
 };
 
+// A panel is a grouping named by its caption, unless it has a name of its
+// own. It remembers the caption it last knew, to tell a change of it from a
+// change of any other label inside the panel.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(Panel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping), knownCaption_(panel->caption())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return static_cast<Panel*>(widget())->caption();
+        return own;
+    }
+
+    // Whether a new caption has given the panel a new name since the last
+    // call, or since this was built.
+    bool takeCaptionChange()
+    {
+        const QString caption = static_cast<Panel*>(widget())->caption();
+        if (caption == knownCaption_)
+            return false;
+        knownCaption_ = caption;
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
+private:
+    QString knownCaption_;
+};
+
 QAccessibleInterface* roleOf(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -44,7 +78,7 @@
     // "frame" on the accessibility bus, which screen readers take for a
     // window of its own: they stop at its edge and never reach its contents.
     if (className == QLatin1String("Panel"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new PanelAccessible(static_cast<Panel*>(widget));
     // A picture that cannot be clicked is a graphic; one that can is left
     // to Qt, which makes it a button.
     if (className == QLatin1String("PictureBox") && !static_cast<PictureBox*>(widget)->isClickable())
@@ -77,6 +111,24 @@
     return bridge;
 }
 
+// A panel's caption is a label inside it, and Qt tells of a label's new text
+// as the label's name alone. When that text names the panel too, this tells
+// of the panel's new name; the event passes the update handler like any other.
+void tellPanelOfCaption(const QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::NameChanged)
+        return;
+    const auto* label = qobject_cast<const QLabel*>(event->object());
+    auto* panel = label ? qobject_cast<Panel*>(label->parentWidget()) : nullptr;
+    if (!panel)
+        return;
+    auto* accessible = dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(panel));
+    if (!accessible || !accessible->takeCaptionChange())
+        return;
+    QAccessibleEvent renamed(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 // A window built ahead, or filled before it is shown, tells screen readers
 // nothing until it is first shown. Its events would be about controls no one
 // can see, and a screen reader that looks at such a control then keeps it as
@@ -96,11 +148,12 @@
         return;
     if (standIn()) {
         standIn()(event);
-        return;
-    }
-    if (const QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration())
+    } else if (const QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration()) {
         if (QPlatformAccessibility* bridge = integration->accessibility())
             bridge->notifyAccessibilityUpdate(event);
+    }
+    // The label's own event comes first, then that of the panel it names.
+    tellPanelOfCaption(event);
 }
 
 } // namespace
